The screen scaler tests leave gaps in which source pixels each shape takes. The gray checks cover cropping and padding of one wide picture, so stretched and unscaled grays go unchecked, and no gray result is held beside a colour one. An unscaled colour picture larger than the screen and a scaled region that starts away from the corner are missing too. Please cover these cases, with wide and tall grays in all four fits, and with gray rows that carry padding bytes. A wrong offset or a mixed-up fit should then fail here. Existing checks stay.

The present gray checks look at two fits. With `Fit::Crop` they expect 200 at columns 5 and 474 of row 240. With `Fit::Pad` they expect white above the picture, 200 in its middle and 0 near its left edge. `Fit` has two more values, `Stretch` and `None`, and a gray path that treated either of them as `Pad` would pass these checks unnoticed.

A second gap is that grays and colours go through separate functions, `FitGrayToScreen` and `FitToScreen`, which are meant to shape a picture the same way. The gray checks read only the gray result. I want one list of expected levels applied to both, so that the two functions cannot drift apart in which part of a picture they show.

For that I add a helper, `ExpectFit`, which takes a gray plane, a fit and a list of points with their levels. It also builds a 24-bit picture of the same grays through `ColourOf`, fits both and checks each point in both. As all three channels of that picture hold the same level, the expected colour is simply that level three times, and no luma conversion is involved.

I considered comparing the two screens byte for byte instead. That would also demand identical rounding along every blended edge, which the interface does not promise for the two functions. It would also miss a mistake that both make, because neither result would be held against a known value. Points inside the flat areas have levels that follow from the geometry alone. In the unscaled fit nothing is blended, so there the points can sit right on the borders.

The wide plane is 300 x 100 in three upright stripes of 0, 200 and 0. Stretched to the screen, column 240 falls near source column 150 and must show 200 in row 5 as well as in row 474, while the outer columns show 0. Padding would give white at column 240 of row 5, and cropping would give 200 at column 5 of that row, so the points tell the three scaling fits apart. Today none of these stretched points is examined.

Unscaled, the same plane must show 0 at column 99, 200 at columns 100 and 199, and 0 again at columns 200 and 299. Column 300 is the first one outside the picture and must be 255, as must row 100. A shift by a single pixel at any of these borders therefore fails, whereas the present gray checks do not ask for this fit at all.

A tall plane needs its own test, because the horizontal and vertical offsets can go wrong independently. I use 100 x 300 with the middle 100 rows at 200. Cropping must then show 200 near both opposite corners, and padding must put white at the left and right instead of above and below. Stretching must keep the bands lying across the full width.

The tall plane also has rows 128 bytes apart, with the 28 spare bytes holding 77. `LumaPlane` allows a stride larger than the width, and a level that appears nowhere else in the picture makes a stray read easy to recognise. The stretched fit is checked at column 479, where blending past the right edge would pull 77 in, and the unscaled fit is checked at column 100, where a copy that runs too far would show 77 instead of 255.

For colour pictures, the unscaled check beside my addition uses a picture of 100 x 50, which exercises only the white extension. I add a random 600 x 500 picture and compare the first 480 pixels of each of the 480 screen rows with the source. Random bytes matter here: a plain picture would look right even if the wrong part were kept. The comment that points to the command line tests needs a small extension, since the colour fits are now also checked in this file, though only at selected points.

`ScaleRegion` takes a left and a top, and the calls around my addition pass 0 for both. I add a 60 x 50 region starting at column 20 and row 10 of a random 90 x 70 picture, scaled to its own size. Its first output pixel must be the source pixel at (20, 10), and a call that ignored the offset would return the one at (0, 0). Keeping the size equal means no filter blends anything, so exact bytes can be expected. I leave out an enlarged region with contrasting surroundings, because the interface does not spell out whether neighbours outside the rectangle may contribute.

The new code uses `std::fill_n`, `std::tuple`, `std::vector` and `std::uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The size assertions stop a check before it reads rows of a result that is not 480 x 480, and every message about a point names its position, so a failure says where the shape is wrong. The expectations rest on the documented rules of the fits, except that side-by-side centring for tall padded pictures is my inference from how the wide one is placed.

@@ -1,7 +1,11 @@
 // The screen scaler: which pixels each shape takes, and what the filters make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "imaging/screen_scaler.h"
 #include "support/test_pictures.h"
@@ -27,6 +31,30 @@
     return picture;
 }
 
+// The same grays as a 24-bit picture.
+Bitmap ColourOf(const imaging::LumaPlane& gray) {
+    Bitmap picture = PlainPicture(gray.width, gray.height, 0, 0, 0);
+    for (int y = 0; y < gray.height; ++y)
+        for (int x = 0; x < gray.width; ++x)
+            std::fill_n(picture.Row(y) + 3 * x, 3, gray.Row(y)[x]);
+    return picture;
+}
+
+// Fits one picture as grays and as colours, and expects each {x, y, level} on both screens.
+void ExpectFit(const imaging::LumaPlane& gray, Fit fit,
+               const std::vector<std::tuple<int, int, int>>& levels) {
+    std::vector<std::uint8_t> storage;
+    const imaging::LumaPlane grays = imaging::FitGrayToScreen(gray, fit, storage);
+    const Bitmap colours = imaging::FitToScreen(ColourOf(gray), fit);
+    ASSERT_TRUE(grays.width == 480 && grays.height == 480);
+    ASSERT_TRUE(colours.Width() == 480 && colours.Height() == 480);
+    for (const auto& [x, y, level] : levels) {
+        EXPECT_EQ(grays.Row(y)[x], level) << "gray at " << x << ", " << y;
+        EXPECT_EQ(Rgb(colours, x, y), std::tuple(level, level, level))
+            << "colour at " << x << ", " << y;
+    }
+}
+
 TEST(ScreenScalerTest, ShapesTakeTheirPartOfThePicture) {
     // Scaling keeps the top-left square: 960 x 480 is its left half, exactly.
     const Bitmap wide = testing_support::RandomPicture(960, 480, 3);
@@ -44,7 +72,14 @@
     const Bitmap small = imaging::ComposeScreenPicture(PlainPicture(100, 50, 0, 0, 255), false);
     EXPECT_EQ(Rgb(small, 99, 49), kBlue);
     EXPECT_TRUE(Rgb(small, 100, 0) == kWhite && Rgb(small, 0, 50) == kWhite);
-    // lcdctl's fits of colour pictures: tests/cli/lcdctl_test.cpp, pixel by pixel.
+    // Unscaled, a picture larger than the screen keeps its top-left part, byte for byte.
+    const Bitmap large = testing_support::RandomPicture(600, 500, 4);
+    const Bitmap corner = imaging::ComposeScreenPicture(large, false);
+    ASSERT_TRUE(corner.Width() == 480 && corner.Height() == 480);
+    for (int y = 0; y < 480; ++y)
+        ASSERT_EQ(std::memcmp(corner.Row(y), large.Row(y), 3 * 480), 0) << y;
+    // The four fits, grays beside colours: the gray tests below, at chosen points. lcdctl's
+    // fits of colour pictures: tests/cli/lcdctl_test.cpp, pixel by pixel.
 }
 
 TEST(ScreenScalerTest, FiltersAverageWhenShrinkingAndInterpolateWhenGrowing) {
@@ -58,6 +93,11 @@
                   PlainPicture(out_width, out_height, 17, 201, 255))
             << width << " x " << height << " to " << out_width << " x " << out_height;
     }
+    // A region scaled to its own size is copied unchanged, from where it starts.
+    const Bitmap noise = testing_support::RandomPicture(90, 70, 5);
+    const Bitmap region = imaging::ScaleRegion(noise, 20, 10, 60, 50, 60, 50);
+    for (int y = 0; y < 50; ++y)
+        ASSERT_EQ(std::memcmp(region.Row(y), noise.Row(y + 10) + 3 * 20, 3 * 60), 0) << y;
     // An indexed picture goes through its palette.
     Bitmap indexed(3, 3, imaging::PixelFormat::Indexed8);
     indexed.SetPalette({{10, 20, 30}, {200, 100, 50}});
@@ -96,6 +136,30 @@
     EXPECT_TRUE(crop.Row(240)[5] == 200 && crop.Row(240)[474] == 200);
     const imaging::LumaPlane pad = imaging::FitGrayToScreen(plane, Fit::Pad, storage);
     EXPECT_TRUE(pad.Row(100)[240] == 255 && pad.Row(240)[240] == 200 && pad.Row(240)[5] == 0);
+    // The plane is 300 x 100 in three upright stripes, 0, 200 and 0: every fit shows its own
+    // part of them, and the same part in colours.
+    ExpectFit(plane, Fit::Crop, {{5, 240, 200}, {474, 240, 200}});
+    ExpectFit(plane, Fit::Pad, {{240, 5, 255}, {5, 240, 0}, {240, 240, 200}, {240, 474, 255}});
+    ExpectFit(plane, Fit::Stretch, {{5, 5, 0}, {240, 5, 200}, {240, 474, 200}, {474, 474, 0}});
+    ExpectFit(plane, Fit::None,
+              {{99, 0, 0}, {100, 0, 200}, {199, 99, 200}, {200, 99, 0}, {299, 99, 0},
+               {300, 99, 255}, {199, 100, 255}});
+}
+
+TEST(ScreenScalerTest, TallGraysWithPaddedRowsFitLikeColours) {
+    // 100 x 300 in rows of 128 bytes: the middle 100 rows are 200, the others 0. The spare
+    // bytes of each row hold 77, which no fit may show.
+    std::vector<std::uint8_t> pixels(128 * 300, 77);
+    for (int y = 0; y < 300; ++y)
+        std::fill_n(pixels.data() + 128 * y, 100, y >= 100 && y < 200 ? 200 : 0);
+    const imaging::LumaPlane plane{pixels.data(), 100, 300, 128};
+    ExpectFit(plane, Fit::Crop, {{5, 5, 200}, {474, 474, 200}});
+    ExpectFit(plane, Fit::Pad,
+              {{5, 240, 255}, {240, 5, 0}, {240, 240, 200}, {240, 474, 0}, {474, 240, 255}});
+    ExpectFit(plane, Fit::Stretch, {{240, 5, 0}, {5, 240, 200}, {479, 240, 200}, {240, 474, 0}});
+    ExpectFit(plane, Fit::None,
+              {{99, 99, 0}, {99, 100, 200}, {99, 199, 200}, {99, 200, 0}, {100, 150, 255},
+               {99, 300, 255}});
 }
 
 }  // namespace
